LoadSceneFile cannot take a scene by the path the build's scene list uses. Entries such as "Scenes/Garage.json" are relative to the assets root, but LoadSceneFile passes a relative path on as it is, so it only works if the working directory happens to fit. When a relative file is not found from the working directory, look for it below the assets root. If it is in the build's scene list, ActiveSceneIndex should report its index there. Calls made inside callbacks should benefit too. Absolute paths, and relative paths that already resolve, must behave as they do today.

LoadSceneFile hands its path to ReplaceScene untouched, together with the index -1. A relative path therefore means whatever the process's working directory makes of it. The build's scene list uses another convention: World.h documents its entries as relative to the assets root. The same string, "Scenes/Garage.json", is thus a valid scene to the list and most likely a missing file to LoadSceneFile. A caller has to join the assets root by hand, and even then activeScene_ becomes -1 for a scene that does have an index.

Take an assets root of /game/assets, the list {"Scenes/Menu.json", "Scenes/Garage.json"} and a working directory of /work that contains no Scenes folder. Today LoadSceneFile("Scenes/Garage.json") passes that relative path to ReplaceScene, the read fails, sceneLoads_ does not move and the call returns false. With the lookup in place, ReplaceScene receives /game/assets/Scenes/Garage.json and index 1. If the file is sound, the call returns true and ActiveSceneIndex reports 1.

The order of the lookup matters for compatibility. Putting the assets root first would be tidier, but it could silently switch a caller whose relative path works today to a different file. So the working directory keeps priority, and a file found there still loads with index -1. A path with a root part, and an empty path, skip the lookup altogether. The tests that call LoadSceneFile build their path from the assets folder, which is probably absolute, so they should not notice anything. For example, /game/assets/Scenes/Garage.json gives -1 before and after, although the list contains that scene.

I could derive the index for absolute paths as well, but that would change what ActiveSceneIndex reports for calls that succeed today, and some code or test may rely on -1 there. Restricting the index to files reached through the assets root means that only calls which would otherwise look for a missing file get a new result. The comparison with the list uses lexically_normal on both sides, so "Scenes/./Garage.json" still matches its entry. If the list names a file twice, the first index wins. A file that exists below the assets root but is not in the list loads with -1.

When the file is in neither place, the helper returns the path exactly as given. ReplaceScene then fails on the same path as today, so the error should still name what the caller wrote. The existence checks use the std::error_code overloads of fs::exists, because an unreadable folder must not make LoadSceneFile throw. Such an error counts as "not there", and the read itself then reports the fault.

The guarded branch needs no lookup of its own. It stores the path in pendingSceneFile_ as given and returns true, and LoadPendingScene replays the request later. That replay goes through LoadSceneFile outside any callback, so it reaches the lookup and gets the same file and index as an immediate call. Resolving at request time would put the logic in two branches, and the index would still be lost, since pendingSceneFile_ holds only a path. A short comment there explains why the path stays raw.

The lookup fits best as a free function next to Caller in the anonymous namespace, taking the assets root and the list as arguments, because World's declaration then stays as it is. It returns a small struct with the file and the index. Two comments also need attention: the one above activeScene_ = index says that a scene loaded by file always gets -1, which stops being true, and the file's opening comment should state the lookup rule.

A test should load a listed scene by its relative path and expect true and the right index, then do the same from inside a callback and check the index after the frame. It should also pin that an absolute path to a listed scene still gives -1, that an unlisted file below the assets root loads with -1, and that a relative path found nowhere returns false and leaves the running scene in place.

@@ -4,8 +4,13 @@
  * request in pendingScene_ or pendingSceneFile_, setting one and resetting the other, and
  * LoadPendingScene replays it later. Their common end is ReplaceScene, which returns nothing, so
  * callers compare sceneLoads_ before and after to learn whether it worked.
+ *
+ * LoadSceneFile takes a relative path from the working directory or, if there is no such file,
+ * from the assets root, the way the build's scene list spells its entries (see FindSceneFile).
  */
 #include "engine/World.h"
+
+#include <system_error>
 
 #include "engine/Guard.h"
 #include "engine/Log.h"
@@ -17,6 +22,30 @@
 void World::SetBuildScenes(std::vector<std::string> scenePaths) { buildScenes_ = std::move(scenePaths); }
 
 namespace {
+struct FoundScene {
+    fs::path file;
+    int index = -1;  // in the build's scene list; -1 unless the file was found through it
+};
+
+// The file that a path given to LoadSceneFile means. The working directory comes first; only a
+// relative path that leads nowhere from there is tried below the assets root, and then a scene of
+// the build's list keeps its index. A file found in neither place is returned as given, so that
+// the error names what the caller wrote.
+FoundScene FindSceneFile(const fs::path& file, const fs::path& assetsRoot,
+                         const std::vector<std::string>& buildScenes) {
+    if (file.empty() || file.has_root_path()) return {file};
+    // Not reported: a file that cannot be looked at fails again, with its message, when read.
+    std::error_code error;
+    if (fs::exists(file, error)) return {file};
+    const fs::path below = assetsRoot / file;
+    if (!fs::exists(below, error)) return {file};
+
+    const fs::path wanted = file.lexically_normal();
+    for (size_t i = 0; i < buildScenes.size(); ++i)
+        if (fs::path(buildScenes[i]).lexically_normal() == wanted) return {below, static_cast<int>(i)};
+    return {below};
+}
+
 // Where a scene replacement was asked for, for the line that says it has to wait.
 std::string Caller(const Guard::Site& site) {
     return site.component ? "a component callback (" + Guard::Describe(site) + ")" : Guard::Describe(site);
@@ -52,11 +81,13 @@
         Log::Error("LoadSceneFile({}) was called from {}; the scene loads at the end of the frame", file.string(),
                    Caller(*caller));
         pendingScene_ = -1;
+        // Kept as given: the replay comes back through here and looks the file up then.
         pendingSceneFile_ = file;
         return true;
     }
+    const FoundScene scene = FindSceneFile(file, resources_.AssetsRoot(), buildScenes_);
     const int loadsBefore = sceneLoads_;
-    ReplaceScene(file, -1);
+    ReplaceScene(scene.file, scene.index);
     return sceneLoads_ != loadsBefore;
 }
 
@@ -113,7 +144,7 @@
     for (auto& root : fresh) AttachRoot(std::move(root));
     for (size_t i = first; i < roots_.size(); ++i) WakeTree(*roots_[i], woken);
     // Set ahead of AwakeAndQueue, so callbacks already see the new index, or -1 for a scene loaded
-    // by file or text.
+    // from text or from a file that FindSceneFile did not match to the build's scene list.
     activeScene_ = index;
     ++sceneLoads_;
     AwakeAndQueue(woken);
